When a push fails during a fill in the node file round-trip test, or the depth-first test pops the wrong nodes, the test carries on and may read missing entries or bury the cause. Both should stop at the first failure, without leaking the rejected node.

Two tests keep running after a check that their later statements depend on. In the depth-first test, `got` is compared with seven ids through `EXPECT_EQ`, which records a mismatch and continues to `seqs[5]` and `seqs[6]`. In the node file test, the `ASSERT_EQ` on `treepush` sits inside the `fill` lambda. A fatal assertion only returns from the function that contains it, so the lambda ends early and the test proceeds with a partly filled tree.

Suppose the depth-first loop yields only 9, 7 and 5. `seqs` grows together with `got`, so it has three entries, and reading index 5 is undefined behaviour: the run may crash after printing the mismatch. With `ASSERT_EQ` the test ends at the comparison. Now suppose the push for `k` = 100 fails in the second fill. Today the test goes on to the `nblocks` expectations with 100 nodes instead of 3000, and their results say nothing useful. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, and the message names node 100. In the first fill, the size comparison after `popall` does stop the test today, but only after a second, misleading failure.

I considered having `fill` return a status for the test to compare. The lambda already asserts, though, and the googletest macro passes that fatal failure on to the caller without a second convention. Checking `HasFatalFailure()` after each call would also work, but it takes more lines for the same effect.

The failed push also leaks its node, because the assertion returns while `nd` is still held only by the lambda. I store the status, delete the node if it is non-zero, and then assert. This relies on the tree not keeping a node it rejects, which is probably true of every error path in `treepush` but still has to be checked. When all pushes succeed and the order is right, the same checks run with the same expected values.

@@ -68,7 +68,9 @@
     seqs.push_back(nd->nodeseq);
     delete nd;
   }
-  EXPECT_EQ(got, (std::vector<int>{9, 7, 5, 3, 1, -1, -1}));
+  // A mismatch has to end the test: seqs is as long as got, and the indexes below need all seven
+  // entries.
+  ASSERT_EQ(got, (std::vector<int>{9, 7, 5, 3, 1, -1, -1}));
   // nodeseq is the zero-based push count: the fifth push has 4 and the seventh has 6.
   EXPECT_EQ(seqs[5], 4);
   EXPECT_EQ(seqs[6], 6);
@@ -190,18 +192,22 @@
         nd->data = new nodedata();
         nd->data->bounds.add(static_cast<int>(k % 50), 'U', 0.0);
       }
-      // An ASSERT inside the lambda returns only from the lambda; the test itself then goes on.
-      ASSERT_EQ(treepush(env, t, nd), 0);
+      int status = treepush(env, t, nd);
+      // A rejected node was not taken by the tree, so it is deleted here.
+      if (status) delete nd;
+      // An ASSERT inside the lambda returns only from the lambda, so each call of fill is wrapped
+      // in ASSERT_NO_FATAL_FAILURE to end the test as well.
+      ASSERT_EQ(status, 0) << "pushing node " << k;
     }
   };
   make(1, 2, 1e75, nodefile);
-  fill(tree);
+  ASSERT_NO_FATAL_FAILURE(fill(tree));
   EXPECT_EQ(tree->nblocks, 0);
   std::vector<int> expect = popall();
   ASSERT_EQ(expect.size(), bounds.size());
 
   make(1, 2, 0.02, nodefile);  // 0.02 MB
-  fill(tree);
+  ASSERT_NO_FATAL_FAILURE(fill(tree));
   if (nodefile == 0) {
     EXPECT_EQ(tree->nblocks, 0);
   } else {
